When the movie player is already open and the user asks for a different help movie, the new start only brings the old window forward, still showing the old movie, and no message explains why. The help viewer already avoids this: a running one is asked to close before the new page opens. Movies should work the same way in builds that can reach the running player. The movie asked for last is the one that opens, and asking again for the current movie opens it afresh. Opening help pages must keep working as it does today.

The two launchers treat a program that is already running differently. A help page goes through StartHelpViewer, which hands the start to HelpViewerRestart. That class asks a running viewer to close and holds the start until it has gone. A movie goes straight to StartProgram, and PlayMovieFile only looks at whether the result is 0.

The comment above HelpViewerRestart gives the reason for the waiting: a start while one runs would only bring the old window forward, showing its old page. The movie player has the same limit. The companion programs share one request channel, whose requests are "raise" and "close", and a second start asks the first instance to come forward. No request carries a file name, so a new movie never reaches the running player.

Take a player that shows General.mov when the user asks for FingersI.mov. Today StartProgram runs at once with the path of FingersI.mov, and the start itself succeeds, so the code is 0 and ShowLaunchFailure is not called. The second process most likely raises the first window and ends. The user sees General.mov again, with no hint that the request was lost.

With the new code the same request first finds the player answering and opens a watching connection to it. The start is stored in m_pending, the 10'000 ms bound begins, and the player is asked to close. When the connection drops, Finish runs the stored start, and the new player gets the path of FingersI.mov. If no player is running, Run calls the start immediately, so the common case stays synchronous.

The waiting logic is already right for this job, and only three things in it belong to the help viewer: the window class, the check that it runs, and the request to close. I therefore generalise the class to CompanionRestart and give it a small RunningCompanion value with those three things. Copying the class for the player would leave two sets of timer and socket handling to keep in step.

For the help viewer I pass the same two client functions that the class calls now, as function pointers. I could call the general channel functions for both programs instead, but the client functions may use other time limits inside, and then help pages would change in a way nobody asked for. The player has no such functions of its own, so its two entries call IsCompanionAnswering and SendCompanionRequest with its window class.

Those two calls need a time limit, and I use the 500 ms that the watching connection already has. Without a running player the connection is probably refused at once, so the limit should only matter for a player that is there but slow. In that case a movie request can block briefly, just as waitForConnected can already block a help page request.

Each program needs its own restart object. With a shared one, a movie asked for while a help page waits would replace that page in m_pending, and the page would never open. So StartHelpViewer and StartMoviePlayer each keep a static QPointer, and a small helper creates the object under the application instance on first use. The QPointer still matters because the application object owns the restart and can be destroyed before the static goes.

Several quick requests already have a rule in Run: a start asked for while one waits takes its place. Suppose General.mov is open, and the user asks for FingersI.mov and then PostureI.mov before the old player has closed. Only the PostureI.mov start is left in m_pending, so one player opens with the last choice. That is the result I want for movies too, so the rule stays and only its comment needs to mention them.

A player may not close, for instance because it is busy. Then the bound expires after ten seconds, Finish drops the connection, and the start runs anyway. That start brings the old window forward, which is what the user gets today, only later. I accept this because the help viewer already behaves that way. Whether the player acts on the close request as the viewer does still has to be checked in its own code.

Asking for the movie that is already open now closes the player and opens it again, where today its window just comes forward. I could remember the last movie and skip the restart when it is the same. But this program cannot know what the player shows by then, because the user may have opened another file in it. Opening the movie afresh is predictable and matches what happens with a help page.

Because the start can now run later, the lambda in PlayMovieFile has to own what it uses. It captures the program, the argument vector and the movie name by value, as the help page launcher does. The file path is worked out before the wait, so a folder change in between cannot redirect the request. The failure text is built as before, but its message can now appear after PlayMovieFile has returned if an old player had to close first.

Builds without the viewers client have no channel to ask on, so StartMoviePlayer simply calls the start there, next to the same fallback for the help viewer. In those builds a movie request does what it does today. One detail in the shared class is that the window class is now a const char pointer from the RunningCompanion value. I convert it with QString::fromLatin1, which works even where implicit casts from a character pointer are restricted.

A test can put a recorder in place of the real start and let a local server listen on the player's socket path. A movie request should then record nothing until that server has received the close request and dropped its connections, and after that exactly one start with the movie's path. Two requests during the wait should give one start with the second path. Without a server, the start should be recorded before PlayMovieFile returns, and a page and a movie that wait together should both start.

@@ -81,46 +81,71 @@
 }
 
 #ifdef DRAVIMOX_HAVE_VIEWERS_CLIENT
-// How long a start waits for a running help viewer to go. One that has not gone by then keeps
-// its window, which the new start brings forward.
-constexpr int kViewerCloseBoundMs = 10'000;
-constexpr int kViewerConnectMs = 500;
-
-// Starts of the help viewer wait for a running one to close first: a start while one runs
-// would only bring the old window forward, showing its old page. The end of the running
-// viewer is heard on a connection to its request channel, which closes when it ends.
-class HelpViewerRestart : public QObject {
+// How long a start waits for a running companion program to go. One that has not gone by then
+// keeps its window, which the new start brings forward.
+constexpr int kCompanionCloseBoundMs = 10'000;
+constexpr int kCompanionConnectMs = 500;
+
+// How a running companion program is found, watched and asked to close.
+struct RunningCompanion {
+    const char* windowClass;
+    bool (*isRunning)();
+    bool (*askToClose)();
+};
+constexpr RunningCompanion kRunningHelpViewer = {
+    viewers::kPagoraWindowClass,
+    &viewers::IsPagoraRunning,
+    &viewers::AskPagoraToClose,
+};
+constexpr RunningCompanion kRunningMoviePlayer = {
+    viewers::kCinvaraWindowClass,
+    [] {
+        return viewers::IsCompanionAnswering(viewers::kCinvaraWindowClass, kCompanionConnectMs);
+    },
+    [] {
+        return viewers::SendCompanionRequest(viewers::kCinvaraWindowClass, viewers::kCloseRequest,
+                                             kCompanionConnectMs);
+    },
+};
+
+// Starts of a companion program wait for a running one to close first: a start while one runs
+// would only bring the old window forward, showing its old page or movie. The end of the
+// running program is heard on a connection to its request channel, which closes when it ends.
+class CompanionRestart : public QObject {
   public:
-    explicit HelpViewerRestart(QObject* parent) : QObject(parent) {
+    CompanionRestart(const RunningCompanion& companion, QObject* parent)
+        : QObject(parent), m_companion(companion) {
         m_bound.setSingleShot(true);
-        connect(&m_bound, &QTimer::timeout, this, &HelpViewerRestart::Finish);
-    }
-
-    // A start asked for while one waits takes its place: the page asked for last is shown.
+        connect(&m_bound, &QTimer::timeout, this, &CompanionRestart::Finish);
+    }
+
+    // A start asked for while one waits takes its place: the page or movie asked for last is
+    // shown.
     void Run(std::function<void()> start) {
         if (m_pending) {
             m_pending = std::move(start);
             return;
         }
-        if (!viewers::IsPagoraRunning() || !Watch()) {
+        if (!m_companion.isRunning() || !Watch()) {
             start();
             return;
         }
         m_pending = std::move(start);
-        m_bound.start(kViewerCloseBoundMs);
-        viewers::AskPagoraToClose();
+        m_bound.start(kCompanionCloseBoundMs);
+        m_companion.askToClose();
     }
 
   private:
     bool Watch() {
         m_watch = new QLocalSocket(this);
-        m_watch->connectToServer(viewers::CompanionSocketPath(viewers::kPagoraWindowClass));
-        if (!m_watch->waitForConnected(kViewerConnectMs)) {
+        const QString windowClass = QString::fromLatin1(m_companion.windowClass);
+        m_watch->connectToServer(viewers::CompanionSocketPath(windowClass));
+        if (!m_watch->waitForConnected(kCompanionConnectMs)) {
             DropWatch();
             return false;
         }
-        connect(m_watch, &QLocalSocket::disconnected, this, &HelpViewerRestart::Finish);
-        connect(m_watch, &QLocalSocket::errorOccurred, this, &HelpViewerRestart::Finish);
+        connect(m_watch, &QLocalSocket::disconnected, this, &CompanionRestart::Finish);
+        connect(m_watch, &QLocalSocket::errorOccurred, this, &CompanionRestart::Finish);
         return true;
     }
 
@@ -140,18 +165,32 @@
         start();
     }
 
+    RunningCompanion m_companion;
     QTimer m_bound;
     QLocalSocket* m_watch = nullptr;
     std::function<void()> m_pending;
 };
 
+void StartAfterRunning(QPointer<CompanionRestart>& restart, const RunningCompanion& companion,
+                       std::function<void()> start) {
+    if (!restart) restart = new CompanionRestart(companion, QCoreApplication::instance());
+    restart->Run(std::move(start));
+}
+
+// Each program has a restart of its own, so that a movie asked for while a help page waits
+// does not take the page's place.
 void StartHelpViewer(std::function<void()> start) {
-    static QPointer<HelpViewerRestart> restart;
-    if (!restart) restart = new HelpViewerRestart(QCoreApplication::instance());
-    restart->Run(std::move(start));
+    static QPointer<CompanionRestart> restart;
+    StartAfterRunning(restart, kRunningHelpViewer, std::move(start));
+}
+
+void StartMoviePlayer(std::function<void()> start) {
+    static QPointer<CompanionRestart> restart;
+    StartAfterRunning(restart, kRunningMoviePlayer, std::move(start));
 }
 #else
 void StartHelpViewer(std::function<void()> start) { start(); }
+void StartMoviePlayer(std::function<void()> start) { start(); }
 #endif
 
 bool IsManagerRole(int role) { return role == kRoleGeneralManager || role == kRoleClassManager; }
@@ -243,9 +282,12 @@
         return;
     }
     const std::string program = CompanionProgram(kMoviePlayerProgram);
-    if (StartProgram(program, {FileIn(folder, movie)}) != 0) {
-        ShowLaunchFailure(movie + LoadPlainString(kIdsMoviePlayerNotStarted));
-    }
+    const std::vector<std::string> arguments{FileIn(folder, movie)};
+    StartMoviePlayer([program, arguments, movie] {
+        if (StartProgram(program, arguments) != 0) {
+            ShowLaunchFailure(movie + LoadPlainString(kIdsMoviePlayerNotStarted));
+        }
+    });
 }
 
 }  // namespace shell
